canvas-post-blog always posts the same 320 by 200 screenshot, so its pictures show the post view with a wide thumbnail and no other shape. Somebody checking how a tall or narrow thumbnail sits beside the view has to change the source. Let the program take an optional second argument such as 200x320 that sets the screenshot's size. Pictures made that way carry the size in their file names, so they can share a folder with the usual ones. Refuse an unusable size with a message and exit code 2. With the folder alone, the same files come out as today.

The program reads one thing from its command line, the output folder in argv[1]. The screenshot that becomes the thumbnail is a QImage built with the literals 320 and 200, and the curve drawn into it uses 100 and 60, which only suit a height of 200. The check on argc only asks for at least two, so a further argument is accepted and silently ignored. Running it with "out 200x320" therefore draws the wide picture again without any hint that the size had no effect.

That matters because the shape of the thumbnail is the variable part of this view. ThumbnailsView scales a picture so that its longer side is 186 pixels. A 320 by 200 picture becomes about 186 by 116, while a 200 by 320 picture becomes about 116 by 186, so it reaches roughly 70 pixels further down. A user who marks out a column of the screen produces exactly that second shape, and the program has no way to show it.

I could always write a second pair of pictures with a tall screenshot. That would add files to every run of scripts/screenshots.sh and would still fix the shapes in the source. An optional second argument leaves the usual run alone and covers whatever shape somebody wants to look at. QCommandLineParser would also work, but one optional value after the folder does not need it, and the program already reads argv directly. The existing handling of a missing folder, a line on stderr and exit code 2, is the model for a bad size too.

The text is split at "x" and must give two parts, each of which toInt turns into a side. Text that is not a number gives 0, so the range check rejects it together with sides that are too small. I allow 32 to 4096 pixels for each side. The upper limit keeps the image at a sensible size for a screen, and the lower one has a reason in the thumbnail: at 4096 by 32 the short side still scales to about 1.45 pixels. With smaller sides allowed, the reduced picture could lose its short side entirely, and the result would say nothing about the view.

The curve has to follow the height, otherwise a picture lower than 160 pixels would be asked for pixels outside itself. I take half the height as the middle and three tenths of it as the swing, both in integer arithmetic. For a height of 200 these are 100 and 60, the numbers used now, so at x = 47, near the first crest, the pixel is at y = 159 both before and after. For 200 by 320 the middle is 160 and the swing 96, which puts the same crest at y = 255 and the trough at x = 141 at y = 65. Half plus three tenths always stays below the full height, and the integer half is never less than the integer three tenths, so every pixel stays inside the image.

The file names need a decision as well. If both pictures kept their fixed names, a run with a size would overwrite the usual ones in the same folder. I therefore end the names in the size when one is given, for example post-blog-thumbnail-200x320.png and post-blog-failure-200x320.png. The suffix is built from the parsed numbers and not from the raw argument. Without a second argument the suffix is just ".png", which gives the two present names. Asking for 320x200 explicitly draws the usual picture under a name with the size, which is consistent and harmless.

The size is checked before the ScreenShooter is constructed, because that class makes the folder when it is missing, and a mistyped size should not leave an empty folder behind. The captured area needs no change: it is the union of the host's geometry and the thumbnail's geometry, taken after slotComplete, so it should grow with a taller thumbnail. How slotComplete places the thumbnail is in the view itself, and a look at the first tall picture has to confirm that it fits on the screen.

One change is visible to a caller: a second argument that used to be ignored is now read, and a wrong one ends the program with code 2. The comment at the top calls the folder the only argument, so no documented use depends on the old behaviour. That comment has to describe the new argument, and the usage line has to show it as optional.

There are a few things worth pinning down by running it. The folder alone must give the two familiar names with the same screenshot inside. 200x320 must give the two suffixed names and a tall thumbnail. The values 200, 200x and 20x320 must each print the message and return 2, the first for having one part, the second for an empty side and the third for a side below 32.

@@ -1,7 +1,9 @@
 // canvas-post-blog: the micro-blog post view over a page of the client, as
-// the screen shows it, into PNG files in the folder given as the only
+// the screen shows it, into PNG files in the folder given as the first
 // argument (scripts/screenshots.sh): with a screenshot's thumbnail below it,
-// and with the text of a post the server refused.
+// and with the text of a post the server refused. An optional second
+// argument such as 200x320 gives the screenshot that size, to see a tall or
+// a narrow thumbnail; the files then carry the size in their names.
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -12,6 +14,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QSize>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextEdit>
@@ -31,12 +35,46 @@
 #include "support/ScreenShooter.h"
 #include "KxTestPaths.h"
 
+namespace {
+
+// The sides a screenshot may have: even the longest beside the shortest
+// leaves the reduced copy a pixel of its short side.
+constexpr int kMinSide = 32;
+constexpr int kMaxSide = 4096;
+
+// The size of "<width>x<height>"; an invalid one for any other text and for
+// a side out of range.
+QSize shotSizeFromText(const QString &text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    const int width = sides.at(0).toInt();
+    const int height = sides.at(1).toInt();
+    if (qMin(width, height) < kMinSide || qMax(width, height) > kMaxSide)
+        return QSize();
+    return QSize(width, height);
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     canvas::CanvasApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: canvas-post-blog <output folder>\n");
+        std::fprintf(stderr, "usage: canvas-post-blog <output folder> [<width>x<height>]\n");
         return 2;
+    }
+    QSize shotSize(320, 200);
+    QString suffix = QStringLiteral(".png");
+    if (argc > 2) {
+        shotSize = shotSizeFromText(QString::fromLocal8Bit(argv[2]));
+        if (!shotSize.isValid()) {
+            std::fprintf(stderr, "canvas-post-blog: %s is no <width>x<height> with sides from %d to %d\n",
+                         argv[2], kMinSide, kMaxSide);
+            return 2;
+        }
+        suffix = QStringLiteral("-%1x%2.png").arg(shotSize.width()).arg(shotSize.height());
     }
     kxtest::ScreenShooter shooter("canvas-post-blog", QString::fromLocal8Bit(argv[1]));
     ui::manager::PathManager &paths = ui::manager::PathManager::getInstance();
@@ -66,21 +104,23 @@
     // A screenshot as the overlay leaves it.
     const QString shotPath = paths.newImagePath(1);
     QDir().mkpath(QFileInfo(shotPath).path());
-    QImage picture(320, 200, QImage::Format_RGB32);
+    QImage picture(shotSize, QImage::Format_RGB32);
     picture.fill(QColor(24, 32, 48));
-    for (int x = 0; x < 320; ++x)
-        picture.setPixelColor(x, 100 + int(60 * std::sin(x / 30.0)), QColor(230, 60, 60));
+    const int middle = shotSize.height() / 2;
+    const int swing = shotSize.height() * 3 / 10;
+    for (int x = 0; x < shotSize.width(); ++x)
+        picture.setPixelColor(x, middle + int(swing * std::sin(x / 30.0)), QColor(230, 60, 60));
     picture.save(shotPath, "PNG");
     view.slotComplete(true, QRect());
     view.textEdit()->setPlainText(QString::fromUtf8("今天大盘走势平稳，午后量能放大，关注金融板块。"));
     const QRect area = host.geometry().united(view.thumbnail() ? view.thumbnail()->geometry() : QRect());
-    shooter.shoot(area, QStringLiteral("post-blog-thumbnail.png"));
+    shooter.shoot(area, QStringLiteral("post-blog-thumbnail") + suffix);
 
     view.slotSendbloging(0);
     auto refused = QSharedPointer<client2::control::blogcommander::KxBlogData>::create();
     refused->success = 0;
     refused->error = QString::fromUtf8("内容重复，请勿重复发送");
     view.recvBlogData(view.postId(), refused);
-    shooter.shoot(area, QStringLiteral("post-blog-failure.png"));
+    shooter.shoot(area, QStringLiteral("post-blog-failure") + suffix);
     return shooter.allWritten() ? 0 : 1;
 }
